When a ranking window test fails, its output rarely says why. A board mismatch gives only a board number with a count or an entry index, and it ends at the first board that differs. A window that cannot be created shows up as a bare false, and an answer that never arrives surfaces later as unrelated failures.

Make the failures explain themselves: what was expected and what was found on each differing board, why the window did not open, and whether the fixture's market and host connection were usable. What passes today must still pass.

The weak point is the comparison in `SameAsHost`. On a wrong count it returns "board 1: 5", which gives what the window holds but not what it should hold. On a wrong entry it returns "board 1 entry 2", whether the code or the value is wrong, and shows neither side. The data needed to explain the failure is in local variables at that moment and is then thrown away.

It also returns at the first difference. That hides the most useful clue, namely how many boards are wrong. If every board differs, the window is probably showing an answer for another minute or category. If one board differs, its ordering or its column is the suspect. I want the first difference of each differing board, which is at most one line per board and so stays readable.

The setup helpers have the same problem in a different form. `Open` returns a plain `bool`, so `ASSERT_TRUE(Open())` can only report false. `Deliver` returns nothing, although `world.link->Deliver` returns the number of answers it handed over. `SetUp` checks `world.loaded` without a message, and it does not look at whether the link reached the stand-in host.

The missing connection check matters because `SyncHostLink` records a failed connect in `connected` and carries on. Each later request is then refused, and the tests fail on request or answer counts, far from the cause. Asserting `connected` in `SetUp`, with the host's port in the message, puts the failure where it belongs. These tests already depend on answers that travel over that socket, so the check holds whenever they pass today.

For the helpers I choose `testing::AssertionResult`, because `SameAsHost` already uses it and it fits `ASSERT_TRUE` and `EXPECT_TRUE` directly. The alternative is to call `ADD_FAILURE` inside a void `Deliver`, which would leave the call sites alone. However, the failure would then point at a line in the fixture instead of the step in the test, and the test would continue without boards. Changing the calls is worth that difference.

`Open` clears the thread's last error before it calls `CreateModeless` and copies `GetLastError` into a local as soon as creation fails. Both steps are needed. Without the first, an old error could be blamed on the window. Without the second, building the message could overwrite the value. If creation fails without any system error, the message reports 0, which is also informative.

For `Deliver` I need a condition that holds at each of its calls. Requiring at least one answer would be wrong, because the repeated category command deliberately sends nothing and then delivers nothing. `dialog.BoardsReady()` is the right condition: the first test shows it false between a refresh and its answer and true afterwards, and the repeated command leaves it true. So `Deliver` fails only when the window still has no boards.

Suppose the host connection closes before the first answer. At present `Deliver` hands over zero answers in silence, and `LayoutsKeysAndTheStockOpened` goes on to change the layout and click on an empty board. With the new check the test stops at the delivery with "no boards after 0 answers delivered", followed by the category, layout, market minute and the request and answer counters. That text comes from one small helper, so the same context also appears in the comparison failure.

Take the comparison with a count of 5 where 6 entries are expected on board 1. Now it says "board 1: 5". Afterwards it says "board 1: 5 entries, expected 6" and goes on to board 2. I write "expected" and not "the host has", because `n` is the length of the shortest host board, so a particular host board may hold more rows than that.

Now take entry 2 of board 1 with the right code but the value 3.25 where the host has 3.5. The present text is "board 1 entry 2". The new text gives both codes and both values, so the reader sees at once that the code agrees and the number does not. The comparison is exact, so precision matters: two neighbouring floats near 12.34568 would both print as 12.3457 with the default stream precision. I set the precision to `max_digits10` of `float`, which distinguishes any two different floats.

The codes need some care when they are printed. An entry that was never filled may begin with a zero byte, and taking six characters blindly would put those bytes in the message. `CodeText` stops at the first zero or after six characters. The comparison itself keeps `strncmp` over six characters and the exact float test, so the verdict of `SameAsHost` is the same for any input, including a NaN, which still counts as different.

The double click has a hidden precondition. It aims at row 2 of board 1, and the test then reads `fall.code[2]`. If the board has fewer than three entries, the present failure is a wrong selection or an empty `host.shown`. I assert that the board's count is above 2 and that its rectangle is not empty before clicking, and I name the clicked point if no stock opens. The existing check that the opened code equals `fall.code[2]` already relies on that row being filled. The count is copied into an `int` first, as `SameAsHost` does, because `RankingBoard` is a packed record and its fields should not be bound to references.

For the repeated category command, a changed size of `world.link->sent` says that something was sent but not what. Adding the code of the last request answers that. Reading `back()` is safe there, because the message is built only when the size differs from the earlier one, and the list only grows. I use `EXPECT_TRUE` for that delivery, since the checks after it still say something useful on their own. The other deliveries use `ASSERT_TRUE`, because what follows them needs the boards.

The existing checks all stay, including the explicit `BoardsReady` and `AnswersTaken` ones, since they state the behaviour under test and the helpers only state its preconditions. The file also needs `<sstream>`, `<limits>` and `<string>`, and I include `<algorithm>` because `std::min` is already used and `std::find` joins it. The new messages can be confirmed by temporarily making the comparison see a wrong count and a wrong value, without keeping a deliberately failing test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/app/window_capture.h"
@@ -39,42 +43,76 @@
 
 class ZhsortDlgTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(world.loaded); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(world.loaded) << "the market session did not load from " << world.session->State().homeFolder;
+        ASSERT_TRUE(world.link->connected) << "no connection to the quote host on port " << world.host->Port();
+    }
     void TearDown() override
     {
         if (dialog.m_hWnd != nullptr) dialog.DestroyWindow();
         DispatchPending();
     }
-    bool Open()
-    {
-        if (!dialog.CreateModeless(nullptr)) return false;
+    testing::AssertionResult Open()
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        if (!dialog.CreateModeless(nullptr)) {
+            const DWORD error = ::GetLastError();
+            return testing::AssertionFailure() << "the ranking window was not created, last error " << error;
+        }
         dialog.ShowWindow(SW_SHOWNOACTIVATE);
-        return true;
-    }
-    void Deliver()
+        return testing::AssertionSuccess();
+    }
+    // Hands the waiting answers to the window; fails when it has no boards to show afterwards.
+    testing::AssertionResult Deliver()
     {
         DispatchPending();
-        world.link->Deliver(dialog);
-    }
+        const int delivered = world.link->Deliver(dialog);
+        if (!dialog.BoardsReady())
+            return testing::AssertionFailure()
+                   << "no boards after " << delivered << " answers delivered (" << WindowState() << ")";
+        return testing::AssertionSuccess();
+    }
+    // Where the window stands, for the failure messages.
+    std::string WindowState() const
+    {
+        std::ostringstream text;
+        text << "category " << dialog.Category() << ", layout " << dialog.Layout() << ", market minute "
+             << world.host->GetSwitches().marketMinute << ", requests sent " << dialog.RequestsSent()
+             << ", answers taken " << dialog.AnswersTaken() << ", answers waiting " << world.link->pending.size();
+        return text.str();
+    }
+    // The six characters of a stock code, fewer when the entry is not filled.
+    static std::string CodeText(const char* code) { return std::string(code, std::find(code, code + 6, '\0')); }
+    // The window's boards against the host's; a failure tells the first difference of each board that differs.
     testing::AssertionResult SameAsHost(int rows) const
     {
         const auto boards = quotehost::RankingBoardsAt(*world.host, dialog.Category(), rows, host.user.zfPeriod,
                                                        quotehost::ElapsedMinutes(world.host->GetSwitches()));
         size_t n = static_cast<size_t>(rows);
         for (const auto& b : boards) n = std::min(n, b.size());
+        std::ostringstream differences;
+        differences.precision(std::numeric_limits<float>::max_digits10);  // the values are compared exactly
         for (int board = 0; board < kRankBoardCount; ++board) {
             const RankingBoard& got = dialog.Boards().Host(board);
+            const auto& wanted = boards[static_cast<size_t>(board)];
             const int count = got.count;
-            if (static_cast<size_t>(count) != n)
-                return testing::AssertionFailure() << "board " << board << ": " << count;
+            if (static_cast<size_t>(count) != n) {
+                differences << "\nboard " << board << ": " << count << " entries, expected " << n;
+                continue;
+            }
             for (size_t i = 0; i < n; ++i) {
                 const float value = got.value[i];
-                if (std::strncmp(got.code[i], boards[static_cast<size_t>(board)][i].code, 6) != 0 ||
-                    value != boards[static_cast<size_t>(board)][i].value)
-                    return testing::AssertionFailure() << "board " << board << " entry " << i;
+                const auto hostValue = wanted[i].value;
+                if (std::strncmp(got.code[i], wanted[i].code, 6) == 0 && value == hostValue) continue;
+                differences << "\nboard " << board << " entry " << i << ": " << CodeText(got.code[i]) << " with "
+                            << value << ", the host has " << CodeText(wanted[i].code) << " with " << hostValue;
+                break;
             }
         }
-        return testing::AssertionSuccess();
+        const std::string found = differences.str();
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the boards differ from the host's (" << WindowState() << ")" << found;
     }
 
     GridWorld world{630};
@@ -94,7 +132,7 @@
     EXPECT_STREQ(title, "综合排名 - 深沪Ａ股");
     EXPECT_EQ(dialog.RequestsSent(), 1);
     EXPECT_FALSE(dialog.BoardsReady());  // no boards between an online refresh and its answer
-    Deliver();
+    ASSERT_TRUE(Deliver());
     EXPECT_EQ(dialog.AnswersTaken(), 1);
     EXPECT_TRUE(dialog.BoardsReady());
     EXPECT_TRUE(SameAsHost(6));
@@ -104,13 +142,13 @@
     dialog.Refresh();
     dialog.Refresh();
     ASSERT_EQ(world.link->pending.size(), 2u);
-    Deliver();
-    EXPECT_EQ(dialog.AnswersTaken(), 2);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(dialog.AnswersTaken(), 2) << "one of the two answers is to be taken: " << WindowState();
     EXPECT_TRUE(SameAsHost(6));
     // The timer's refresh keeps showing the boards while it waits.
     dialog.OnTimerTick();
     EXPECT_TRUE(dialog.BoardsReady());
-    Deliver();
+    ASSERT_TRUE(Deliver());
     EXPECT_EQ(dialog.AnswersTaken(), 3);
     dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
     DispatchPending();
@@ -120,9 +158,9 @@
 TEST_F(ZhsortDlgTest, LayoutsKeysAndTheStockOpened)
 {
     ASSERT_TRUE(Open());
-    Deliver();
+    ASSERT_TRUE(Deliver());
     dialog.SetLayout(1);
-    Deliver();
+    ASSERT_TRUE(Deliver());
     EXPECT_EQ(dialog.Layout(), 1);
     EXPECT_EQ(dialog.Selected(), 0);
     // Layout 1 shows boards 0, 1, 3 and 5 in a row.
@@ -139,11 +177,16 @@
     CaptureWindow(dialog.m_hWnd, "zhsort_dialog_four");
 
     // A double click on row 2 of board 1 opens its stock.
+    const int falls = dialog.Boards().Host(1).count;
+    ASSERT_GT(falls, 2) << "board 1 has no row 2 to open (" << WindowState() << ")";
     const RankRect r = dialog.BoardRect(1);
-    const LPARAM at = MAKELPARAM(r.left + 20, r.top + 21 + 2 * 20 + 5);
+    ASSERT_FALSE(r.Empty()) << "board 1 has no place in layout " << dialog.Layout();
+    const int x = r.left + 20;
+    const int y = r.top + 21 + 2 * 20 + 5;
+    const LPARAM at = MAKELPARAM(x, y);
     dialog.SendMessage(WM_LBUTTONDBLCLK, 0, at);
     EXPECT_EQ(dialog.Selected(), 1 * kRankBoardRoom + 2);
-    ASSERT_EQ(host.shown.size(), 1u);
+    ASSERT_EQ(host.shown.size(), 1u) << "stocks opened by the double click at " << x << ", " << y;
     const RankingBoard& fall = dialog.Boards().Host(1);
     EXPECT_EQ(std::string(host.shown[0]).substr(0, 6), std::string(fall.code[2], 6));
     EXPECT_TRUE(dialog.OnKey(VK_RETURN));
@@ -158,20 +201,20 @@
 TEST_F(ZhsortDlgTest, ASecondCommandOfTheCategoryShownSendsNothing)
 {
     ASSERT_TRUE(Open());
-    Deliver();
+    ASSERT_TRUE(Deliver());
     // 上证Ａ股 from the frame's menu: the dialog asks for its boards.
     const int before = dialog.RequestsSent();
     dialog.ChooseCategory(0);
     EXPECT_EQ(dialog.Category(), 0);
     EXPECT_EQ(dialog.RequestsSent(), before + 1);
-    Deliver();
+    ASSERT_TRUE(Deliver());
     const size_t sent = world.link->sent.size();
     const int answers = dialog.AnswersTaken();
     // The same command again: nothing goes to the host and the boards stay.
     dialog.ChooseCategory(0);
-    Deliver();
+    EXPECT_TRUE(Deliver());
     EXPECT_EQ(dialog.RequestsSent(), before + 1);
-    EXPECT_EQ(world.link->sent.size(), sent);
+    EXPECT_EQ(world.link->sent.size(), sent) << "the last request sent is " << world.link->sent.back().code;
     EXPECT_EQ(dialog.AnswersTaken(), answers);
     EXPECT_TRUE(dialog.BoardsReady());
     EXPECT_TRUE(SameAsHost(6));
